The preview tests leave gaps in what they check about the work done when a page is painted. Nothing here opens a view over pages that are made as they are asked for, so a long report could read or hold far more than the page shown without a test failing. Stepping back to a hit, outlining a photo page, enlarging the window at a fixed zoom, and repainting or scrolling after a far zoom also go uncounted. Please pin down the reads, draws and decodes in these cases, with existing checks and the program unchanged.

The hot path in the preview is the paint. It should take the current page's picture and copy it, without reading, drawing or decoding anything it already has. The tests here are where that promise is kept honest, through the counters `pagesPainted()` and `decodes()`. If some way of reaching a paint is not counted, the view can become slow there while the tests still pass, so I want to close those gaps in the tests and leave the program alone.

The largest gap concerns the source of the pages. The long-list test builds a `Document` of 969 pages of 30 lines and opens the window on it. Because the whole document is in memory from the start, the test can show how many pages were drawn, but it cannot show how many were read. The preview also accepts a `PageSource`, whose purpose is to let an archive be read a page at a time. For such a source, reading a page is itself a cost, and so is holding on to it.

I therefore want a small `PageSource` in the test that makes each page on request. It notes the index it was asked for and keeps a `weak_ptr` to each page it gives. The set of indexes shows which pages were read. The count of unexpired pointers shows how many are still held. `PageView` keeps the current page in one `shared_ptr`, and `PreviewWindow` has no page pointer of its own, so exactly one held page is the right expectation once a move has finished.

The alternative is to wrap `DocumentPages` and count calls to it. That would show reads but could not show holding, because the document keeps every page alive whatever the view does. Making the page fresh each time gives both measurements, and it is closer to how an archive probably behaves.

I compare sets of indexes and not a number of calls. The view may have a reason to ask for the same page twice while it starts, and a test that forbids this would be guessing at an implementation detail. What matters is that moving to page 500 asks for index 499 and no other page. The set is emptied whenever it is read, so each step is judged by itself.

The page contents have to be the same in the document and in the source. I move the construction into `foodPage`, which both use. It keeps the size of 215900 by 279400, the 30 lines and the three places with oat bran. For index 499 the changed item is 499 % 30, which is 19, and its box starts at y 20000 + 19 * 8000, which is 172000. The present loop gives the same box for the same index, so the existing hit checks keep their meaning.

Searching over a source deserves its own test. The finds should land on pages 5, 500 and 968 and then wrap round to 5, just as they do over a document. After each find I expect at most one page drawn and exactly one page held. I add a search for a word that is nowhere, because that has to go through the entire report. It must return false, leave page 5 on screen, draw nothing and hold one page at the end. I do not assert how far a successful search reads, since I only know that from how I would write it myself.

The step back in the long-list test has a smaller gap. At present `findPrevious` from page 5 is only checked for ending on page 968. A view that drew every page on the way round would satisfy that check. With the new lines the value of `pagesPainted()` is taken before the step, and the difference afterwards may be at most 1, which is the limit the forward finds already have.

For the photos, the present end of the test goes back to page 1 and finds the decode count still at 40. That covers returning to a page. It does not cover redrawing the page in place, which happens when a hit is outlined on it. I set a mark on the first photo's box and repaint. The page then has to be drawn exactly once more, because the outline is part of its picture, while the decode count stays at 40, because the photos have kept their size. This separates the two costs, which the current check does not do.

In the test that a page is drawn once, the comment before the zoom lists the reasons for drawing again: size, page and outlined hit. The opposite case should be tested too. A window enlarged from 700 by 500 to 760 by 560 at a fixed zoom shows more of the page, but the page itself keeps its size. Asking for the zoom factor already in force changes nothing either. After both, the count must still equal `drawn`, so the later expectations of `drawn + 1` onwards hold as they stand. I enlarge the window and do not shrink it, because I have not checked whether the limit for keeping a whole page depends on the viewport.

The far zoom test scrolls by 200 pixels and expects one more drawing. It stops there, so a view that drew the visible part afresh at every paint would pass that last step. A second repaint at the same position must leave the count at `drawn + 1`. Then I set the zoom back to 1 and take a new count once the view has settled. Scrolling to the bottom must not change that count, since at this size the whole page's picture is kept. This catches a view that stays in the mode of drawing only the visible part after it has zoomed out.

I take the count after zooming out and do not expect an exact number for that step. The zoom changes the scroll bars' ranges and positions together, and I have no need to promise how many paints that causes. Where I do expect an exact difference, the view has been repainted first, so that no pending paint can be counted in the wrong step.

One subtle point is the identity of pages. The view remembers which page its picture shows by address. A source that frees and remakes pages could in principle reuse an address. The `weak_ptr` list keeps the storage that `make_shared` allocates, so every page the test makes has an address of its own, and the draw counts do not depend on the allocator. The cost is small, because the items of an expired page are freed and only its empty shell stays.

For the reading test I use a `PageView` directly, without the window around it, because its own comment is what promises that pages are read only when shown. It moves to pages 2, 969, 500 and 1. Each move must ask for that page's index alone, draw once and leave one page held. After that, a zoom to 1 and a scroll to the bottom must ask for nothing. For page 969 this means the set is exactly {968}, where today no expectation exists at all.

The description at the top of the file says that each test builds a `Document` and opens a `PreviewWindow`. That is not true of every test, so it has to say that most tests do, and it should explain what the new source shows. The standard headers for the set, the pointers and the counting go after gtest. Every existing assertion stays with the same values, and no header or other source has to change.

@@ -1,12 +1,13 @@
 /*
  * Drives the preview window over small built documents. It covers moving between pages and zooming
  * from the toolbar, searching text without regard to case, following the outline, what a document
- * with no pages says, reach on a small screen, and how pages and photos are drawn and kept. Each
- * test builds a Document of Pages of DrawItems, opens a PreviewWindow on it and processes events
- * so it is laid out. It then finds widgets and actions by object name and triggers them. Scripted
+ * with no pages says, reach on a small screen, and how pages and photos are drawn and kept. Most
+ * tests build a Document of Pages of DrawItems, open a PreviewWindow on it and process events so
+ * it is laid out. They then find widgets and actions by object name and trigger them. Scripted
  * viewer and dialog instances are installed where a test must see what would be shown or asked,
  * and set back to null afterwards. Counters on the page view and the shared picture store show how
- * many pages were drawn and photos decoded.
+ * many pages were drawn and photos decoded. A source that makes its pages as they are asked for
+ * shows which pages were read and how many are still held.
  */
 #include "platform/report/preview.h"
 #include "platform/report/render.h"
@@ -35,6 +36,12 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -82,6 +89,46 @@
     if (QAction* action = child<QAction>(window, name)) action->trigger();
     QApplication::processEvents();
 }
+
+// A long list of foods: 969 pages of 30 lines, "Oat bran" on three of them.
+constexpr int foodPages = 969;
+
+// The list's page at a zero-based index.
+Page foodPage(int p) {
+    Page page;
+    page.width = 215900;
+    page.height = 279400;
+    for (int line = 0; line < 30; ++line)
+        page.items.push_back(text(QStringLiteral("Food number %1 of page %2").arg(line).arg(p + 1), 20000 + line * 8000));
+    if (p == 4 || p == 499 || p == 967) page.items[size_t(p % 30)].text = "Oat bran, cooked";
+    return page;
+}
+
+// The list of foods with each page made as it is asked for, as an archive's pages are read. It
+// notes the pages asked for and whether those it gave are still held.
+class FoodSource : public PageSource {
+public:
+    int pageCount() const override { return foodPages; }
+    std::shared_ptr<const Page> page(int index) const override {
+        const auto made = std::make_shared<const Page>(foodPage(index));
+        asked_.insert(index);
+        given_.push_back(made);
+        return made;
+    }
+    const std::vector<OutlineEntry>& outline() const override { return outline_; }
+
+    // The zero-based pages asked for since the last call.
+    std::set<int> takeAsked() { return std::exchange(asked_, {}); }
+    // How many of the pages given are still held by whoever asked for them.
+    int held() const {
+        return int(std::count_if(given_.begin(), given_.end(), [](const auto& page) { return !page.expired(); }));
+    }
+
+private:
+    std::vector<OutlineEntry> outline_;
+    mutable std::set<int> asked_;
+    mutable std::vector<std::weak_ptr<const Page>> given_;
+};
 
 } // namespace
 
@@ -322,17 +369,9 @@
 }
 
 TEST(Preview, FindNextMovesToTheHitsPageDrawingThatPageAlone) {
-    // A long list: 969 pages of 30 lines, "Oat bran" on three of them.
     Document doc;
-    for (int p = 0; p < 969; ++p) {
-        Page page;
-        page.width = 215900;
-        page.height = 279400;
-        for (int line = 0; line < 30; ++line)
-            page.items.push_back(text(QStringLiteral("Food number %1 of page %2").arg(line).arg(p + 1), 20000 + line * 8000));
-        doc.pages.push_back(page);
-    }
-    for (int p : {4, 499, 967}) doc.pages[size_t(p)].items[size_t(p % 30)].text = "Oat bran, cooked";
+    for (int p = 0; p < foodPages; ++p)
+        doc.pages.push_back(foodPage(p));
     PreviewWindow window(doc, {"Meals", {}, Zoom::PageWidth});
     window.show();
     QApplication::processEvents();
@@ -350,9 +389,70 @@
         EXPECT_EQ(window.hit().box, doc.pages[size_t(page - 1)].items[size_t((page - 1) % 30)].box);
         EXPECT_LE(preview->pagesPainted() - paintedBefore, 1) << page;
     }
-    // Going back from page 5 wraps round to the last hit, on page 968.
+    // Going back from page 5 wraps round to the last hit, on page 968, and draws no page between.
+    const int paintedBefore = preview->pagesPainted();
     trigger(window, "findPrevious");
     EXPECT_EQ(preview->currentPage(), 968);
+    EXPECT_LE(preview->pagesPainted() - paintedBefore, 1);
+}
+
+TEST(Preview, ASearchOverPagesReadAsAskedForHoldsThePageShownAlone) {
+    const FoodSource pages;
+    PreviewWindow window(pages, {"Meals", {}, Zoom::PageWidth});
+    window.show();
+    QApplication::processEvents();
+    auto* preview = child<PageView>(window, "preview");
+    auto* search = child<QLineEdit>(window, "searchText");
+    ASSERT_TRUE(preview && search);
+    search->setText("OAT BRAN");
+    for (int page : {5, 500, 968, 5}) {
+        SCOPED_TRACE(page);
+        const int paintedBefore = preview->pagesPainted();
+        trigger(window, "findNext");
+        EXPECT_EQ(preview->currentPage(), page);
+        EXPECT_EQ(window.hit().page, page - 1);
+        EXPECT_LE(preview->pagesPainted() - paintedBefore, 1);
+        EXPECT_EQ(pages.held(), 1);
+    }
+    // A word that is nowhere takes the search through the whole list: it draws nothing and lets go
+    // of every page it read but the one shown.
+    preview->viewport()->repaint();
+    const int drawn = preview->pagesPainted();
+    search->setText("Zulu");
+    EXPECT_FALSE(window.findNext());
+    QApplication::processEvents();
+    EXPECT_EQ(preview->currentPage(), 5);
+    EXPECT_EQ(preview->pagesPainted(), drawn);
+    EXPECT_EQ(pages.held(), 1);
+}
+
+TEST(Preview, PagesReadAsAskedForAreReadOnlyWhenShown) {
+    FoodSource pages;
+    PageView view(pages);
+    view.resize(700, 500);
+    view.show();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    EXPECT_EQ(view.pageCount(), foodPages);
+    EXPECT_EQ(pages.takeAsked(), std::set<int>{0});
+    // However far a move goes, it reads and draws the page it ends on and lets go of the last one.
+    for (int page : {2, foodPages, 500, 1}) {
+        SCOPED_TRACE(page);
+        const int paintedBefore = view.pagesPainted();
+        view.setCurrentPage(page);
+        view.viewport()->repaint();
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(pages.takeAsked(), std::set<int>{page - 1});
+        EXPECT_EQ(view.pagesPainted(), paintedBefore + 1);
+        EXPECT_EQ(pages.held(), 1);
+    }
+    // Zooming and scrolling work on the page already read.
+    view.setZoomFactor(1);
+    view.viewport()->repaint();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view.viewport()->repaint();
+    EXPECT_TRUE(pages.takeAsked().empty());
+    EXPECT_EQ(pages.held(), 1);
 }
 
 TEST(Preview, PhotosAreDecodedAtTheSizeTheyAreShownAndKeptWithinABound) {
@@ -407,6 +507,15 @@
     window.findChild<QSpinBox*>("pageBox")->setValue(1);
     QApplication::processEvents();
     EXPECT_EQ(pictures.decodes() - decodesBefore, 40); // drawn again from what is kept
+    // An outline on a photo has the page drawn once more, its photos still from the store.
+    auto* preview = child<PageView>(window, "preview");
+    ASSERT_TRUE(preview);
+    preview->viewport()->repaint();
+    const int drawn = preview->pagesPainted();
+    preview->setMark({0, doc.pages[0].items[0].box});
+    preview->viewport()->repaint();
+    EXPECT_EQ(preview->pagesPainted(), drawn + 1);
+    EXPECT_EQ(pictures.decodes() - decodesBefore, 40);
 }
 
 TEST(Preview, APageIsDrawnOnceAndEachPaintPaintsFromItsPicture) {
@@ -441,6 +550,13 @@
     EXPECT_EQ(preview->viewport()->grab().toImage(), first);
     EXPECT_EQ(preview->pagesPainted(), drawn);
 
+    // A larger window and the same zoom asked for again leave the page its size: not drawn again.
+    window.resize(760, 560);
+    QApplication::processEvents();
+    preview->setZoomFactor(preview->zoomFactor());
+    preview->viewport()->repaint();
+    EXPECT_EQ(preview->pagesPainted(), drawn);
+
     // Drawn again when what it shows changes: its size, its page, a hit outlined on it.
     preview->zoomIn();
     preview->viewport()->repaint();
@@ -489,4 +605,16 @@
     preview->verticalScrollBar()->setValue(preview->verticalScrollBar()->value() + 200);
     preview->viewport()->repaint();
     EXPECT_EQ(preview->pagesPainted(), drawn + 1);
-}
+    // The part drawn is kept too: painted again where it stands, it is not drawn again.
+    preview->viewport()->repaint();
+    EXPECT_EQ(preview->pagesPainted(), drawn + 1);
+    // Back at its real size the page is kept whole again, so scrolling to its end draws nothing.
+    preview->setZoomFactor(1);
+    QApplication::processEvents();
+    preview->viewport()->repaint();
+    const int drawnWhole = preview->pagesPainted();
+    ASSERT_GT(preview->verticalScrollBar()->maximum(), 0);
+    preview->verticalScrollBar()->setValue(preview->verticalScrollBar()->maximum());
+    preview->viewport()->repaint();
+    EXPECT_EQ(preview->pagesPainted(), drawnWhole);
+}
